When the Negotiate Contract screen opens without a valid player, or without a club to negotiate for, it can still show details from the previous talk, such as the earlier offer, wants and text lines. A manager could take another player's terms for the current ones. Such an opening should start with those details cleared, as they are at program start. An opening with a valid player and club should look as it does today.

The opening branch of ContractScreen_Handler resets the view field by field, and its list is incomplete. It sets evaluated, rejected, answer, patience, years, the two clauses and wantedWage, but not wageOffer, digits, playerLine, currentHeading, currentLines, wantsLines, wantedClauseTexts or the four Yes/No colours. With a valid player and club this does no harm, because ContractEvaluate and BuildShownFigures run on the same pass and refill the figures. In the handler they run only when both v.player and v.club are at least 0. The player line and the current contract probably depend on a valid player in the same way.

Take a talk that ends with wageOffer at 1200 and a filled wantsLines, followed by an opening where MenuPlayer is -1. Today v.player becomes -1 and wantedWage becomes 0, but wageOffer is still 1200 and wantsLines and playerLine still describe the earlier player. With the view cleared first, wageOffer is 0, the digits are 0, the text lines are empty and currentHeading is -1. A valid player with v.club at -1 is the other case: the wants and digits are skipped again, so today they come from the last talk, whereas afterwards the wants lines are empty and the digits are 0.

Adding the missing fields to the list in the handler would work, but the next field added to ContractScreenView could be forgotten in the same way. ContractScreen_Reset already has the right starting values: it value-initialises everything and then sets the fields that use -1 for "none". I move those view values into one helper, ContractClearView, and call it from both places. Calling ContractScreen_Reset from the handler would also clear the values, but it replaces the string pointers as well, which an opening has no need to touch. Assigning a fresh ContractScreenView in place keeps the buffers at their addresses, so pointers into them stay valid.

The clearing has to come before v.player and v.club are chosen, since it sets both to -1. Once it runs there, most of the handler's own assignments repeat it and can go. The exception is recompute, which must be true on opening while value-initialisation leaves it false. Redraws must not clear anything, because the offer being built has to survive them, so the call belongs only in the MENU_EVENT_INIT branch. The comment saying that the figures stay as they were also needs to state what that means on an opening.

A test should open the screen with a valid player, change the offer and a clause, then open it again with MenuPlayer at -1 and check through ContractScreen_View that wageOffer is 0, playerLine, currentLines and wantsLines are empty, and currentHeading and both wantedClauseTexts are -1. A second case should do the same with a valid player and no usable club, and look at the wants and digits. A third should open twice with the same valid player and club and expect equal views, which guards the normal path.

@@ -89,6 +89,19 @@
 ContractState gContractCont;
 
 ContractScreenView& ContractV() { return gContractCont.view; }
+
+// Empties the view, for an opening of the screen and for the reset. The fields that use -1 for
+// "none" are set on their own, because value-initialisation leaves them at 0. The buffers keep
+// their addresses, so the string pointers of the menu table stay valid.
+void ContractClearView() {
+  ContractScreenView& v = ContractV();
+  v = ContractScreenView{};
+  v.player = v.club = v.clubName = -1;
+  v.currentHeading = -1;
+  v.years = CONTRACT_OPENING_YEARS;
+  v.wantedClauseTexts[0] = v.wantedClauseTexts[1] = -1;
+  v.answer = -1;
+}
 
 // Whether the club has a human manager.
 bool ContractHumanRun(int16_t club) { return IsWorldClub(club) && GNW_GetClubControl(club) != 0; }
@@ -390,6 +403,9 @@
   if (GetMenuEvent() == MENU_EVENT_INIT) {
     // The player page we may have been to brings us back only once.
     NegotiationRequest = 0;
+    // Nothing of the last talk may stay on screen: without a valid player and club, some of the
+    // lines and figures are not built again below.
+    ContractClearView();
     // An invalid MenuPlayer leaves the player at -1, which blocks evaluation, offers and
     // digit-less display below.
     v.player = IsWorldPlayer(MenuPlayer) ? MenuPlayer : int16_t{-1};
@@ -399,13 +415,6 @@
     if (!IsWorldClub(v.club)) v.club = -1;
     v.clubName = v.club >= 0 ? GNW_GetClubTextNo(GNW_GetClubDbId(v.club)) : int16_t{-1};
     v.recompute = true;
-    v.evaluated = false;
-    v.rejected = false;
-    v.answer = -1;
-    v.patience = 0;
-    v.years = CONTRACT_OPENING_YEARS;
-    v.relegationRelease = v.bigClubRelease = 0;
-    v.wantedWage = 0;
     SetScreenHeader(3);
     ContractStartRightButtonWatch();
     // The note names the smallest digit step, which is the last entry of ContractDigitSteps.
@@ -421,7 +430,7 @@
     }
   }
   // Both a valid player and a valid club are needed before the wants and digits are built.
-  // Otherwise the figures stay as they were.
+  // Otherwise the figures stay as they were, which on an opening means cleared.
   if (v.player >= 0 && v.club >= 0) {
     ContractEvaluate();
     BuildShownFigures();
@@ -600,15 +609,9 @@
 const ContractScreenView& ContractScreen_View() { return gContractCont.view; }
 
 void ContractScreen_Reset() {
-  // Replaces the whole state, pointers included. The fields that use -1 for "none" are then set,
-  // because value-initialisation leaves them at 0.
+  // Replaces the whole state, pointers included, then gives the view its starting values.
   gContractCont = ContractState{};
-  ContractScreenView& v = ContractV();
-  v.player = v.club = v.clubName = -1;
-  v.currentHeading = -1;
-  v.years = CONTRACT_OPENING_YEARS;
-  v.wantedClauseTexts[0] = v.wantedClauseTexts[1] = -1;
-  v.answer = -1;
+  ContractClearView();
   // Re-aims the string pointers, which the fresh state left null.
   ContractPointTableAtView();
 }
